The uninstaller has no way to remove a project's program while keeping its website folder: once the user confirms, the folder under C: is deleted with everything else. Someone who still needs the pages has to copy them elsewhere first. Please let the command line end in /KEEPSITE, set off from the project argument by one blank, "+" or TAB. The website folder then stays untouched, cannot be a reason to refuse the removal, and is not listed as a leftover. The boxes should name the kept folder when it exists. Lines without the option must behave as they do today.

Form_Load treats a project as one unit. After the user answers OK, it checks whether items.siteFolder exists and, if so, passes it to Remove_Project_Site_Folder, then goes on to the program files. The only choice is the confirmation itself, so it is all or nothing. The website folder is the one item a user may value apart from the installation, because it holds pages rather than a program, and it is the first thing to go.

The command line cannot express the wish today either. With "/PROGETTO:Trip /KEEPSITE", blanks belong to the argument, so p becomes "Trip /KEEPSITE". A safe project name may not hold "/", so the user gets the "Incorrect installation." box and an empty list. With "/PROGETTO:Trip+/KEEPSITE", p is "Trip", but the "+" makes cut true and the same box appears. Both spellings are therefore free to take on a meaning, since neither one removes anything at present.

I want to recognise the option only at the very end of the line and take it off before the project name is read. A small helper, readRequest, returns the rest of the line and a keepSite flag. Form_Load then gives that rest to Get_Project_Argument and to the cut test. Without the option the rest is the whole command line, so p and cut come out exactly as before.

The alternative the code suggests is to raise the count given to Get_Project_Argument and look at a second argument. That function returns the project name only, so its result would have to change for callers that rely on it. It would also miss the blank spelling, and the blank matters: the program's main probably joins separate shell arguments with blanks, in which case "+" would be the less natural way to write the option. Working on the end of the line covers both spellings and leaves the name reading alone.

Removing the wrong project is the danger to watch here. The comment above cut already says that a name shortened by a separator would be another project. For that reason readRequest takes off exactly one separator character and never trims. "/PROGETTO:Trip  /KEEPSITE" with two blanks leaves "/PROGETTO:Trip ", which is what that shorter line means today. "/PROGETTO:My+Site+/KEEPSITE" leaves "/PROGETTO:My+Site", whose remaining "+" still sets cut and is still refused.

The option cannot collide with a real project, because its own "/" is not allowed in a safe name. A line that is only "/KEEPSITE" has no character in front of the option, so it is read whole and refused as a name. "/PROGETTO:Trip/KEEPSITE" has a "p" in that position, which is neither a blank nor a separator, so it is refused as well. I keep the comparison case-sensitive: "/keepsite" ends in the refusal box with nothing deleted, which is the safe way for a misspelt option to fail.

For "/PROGETTO:Trip /KEEPSITE" the numbers are easy to follow. The line has 24 characters and the option has 9, so the separator is expected at index 14, where the blank stands. The first 14 characters are "/PROGETTO:Trip", p is "Trip", cut is false and keepSite is true. The removal then passes over C:\Trip and carries on with the program files, the program folder, the registry keys and the menu entries. For plain "/PROGETTO:Trip" keepSite is false, and C:\Trip is removed as it is now.

The folder check before the confirmation needs the same distinction. At present a website folder that fails removableFolder stops the whole removal, which is right when that folder is about to be deleted. When it stays, its state says nothing about whether the program may go, and refusing would block the very user who asks to leave it alone. So I skip that one check under keepSite, while the program folder and the menu group are still checked before anything is removed.

The user should see the effect before answering OK. I build one sentence, "The website folder C:\Trip is kept.", and put it after a blank line in the confirmation and in whichever closing box appears. It is built only when the option is given and the folder exists, so the box never promises to keep something that is not there. In every other case siteNote is empty and the three texts stay character for character what they are, which matters to anything that compares them.

The returned list keeps its meaning of items that could not be removed. A folder left on purpose is no failure, so it does not go into left, and a run in which everything else goes still reports "Program installation removed". Adding the kept folder to the list would bring up the error box for a run that did what it was asked to do. The comment at the top of the file has to say this, since it describes an empty list as everything having gone.

There is a consequence to accept. A later run cannot be counted on to clear the kept folder, because the uninstaller requires the project's program to exist and that is gone by then; the user probably has to delete the folder by hand. The player builds its paths with the same projectItems, so a new installation of the project will meet the kept folder. How it treats a folder that is already there still has to be checked.

Tests should install a project and run it with the option after a blank, after "+" and after a TAB. Each run should leave the website folder and its files in place, remove the program, its keys and its entries, return an empty list and name the folder in both boxes. Another case should give a website folder that removableFolder refuses and expect the program to go all the same. The refusals deserve cases too: "/KEEPSITE" alone, "/PROGETTO:Trip/KEEPSITE", "/PROGETTO:Trip+x" and "/PROGETTO:My+Site+/KEEPSITE" must remove nothing.

@@ -4,7 +4,11 @@
  * by projectNameRefusal, builds the project's paths and registry keys with projectItems, requires
  * the project's program to exist and every folder to pass removableFolder, then asks for
  * confirmation. Removal tries every item and collects those that could not go; the list is shown
- * and returned, and an empty list means everything went.
+ * and returned, and an empty list means everything that was to go went.
+ *
+ * A line that ends in "/KEEPSITE", set off from the project argument by one blank, "+" or TAB,
+ * removes the program, its settings and its menu entries but leaves the website folder alone. That
+ * folder is then neither checked nor listed as left; the boxes name it as kept when it is there.
  */
 #include "uninstall/uninstall.h"
 
@@ -27,6 +31,31 @@
 namespace {
 
 const QString kTitle = QStringLiteral("UnInstall");
+
+// At the end of the command line: the project goes, its website folder stays.
+const QString kKeepSiteOption = QStringLiteral("/KEEPSITE");
+
+// What the command line asks for.
+struct Request {
+    QString projectLine; // the line without the option, from which the project name is read
+    bool keepSite = false;
+};
+
+// Takes the option off the end of the line. A project name holds no "/", so the option is never
+// the end of a name that could be removed.
+Request readRequest(const QString &commandLine)
+{
+    // Where the one character that sets the option off must stand.
+    const qsizetype before = commandLine.size() - kKeepSiteOption.size() - 1;
+    if (before < 0 || !commandLine.endsWith(kKeepSiteOption))
+        return {commandLine, false};
+    const QChar separator = commandLine.at(before);
+    if (separator != u' ' && !isProjectArgumentSeparator(separator))
+        return {commandLine, false};
+    // Only that one character goes with the option: a further blank belongs to the name, and a
+    // further separator still has the line refused.
+    return {commandLine.left(before), true};
+}
 
 } // namespace
 
@@ -152,10 +181,12 @@
 
 QStringList frmUnistall::Form_Load()
 {
-    const QString p = Get_Project_Argument(m_commandLine, 1);
-    // A separator in the line cut the name it was given ("My+Site" read as
+    const Request request = readRequest(m_commandLine);
+    const QString &line = request.projectLine;
+    const QString p = Get_Project_Argument(line, 1);
+    // A separator left in the line cut the name it was given ("My+Site" read as
     // "My"): that would be another project.
-    const bool cut = std::any_of(m_commandLine.begin(), m_commandLine.end(), isProjectArgumentSeparator);
+    const bool cut = std::any_of(line.begin(), line.end(), isProjectArgumentSeparator);
     if (cut || !isSafeProjectName(p)) {
         MsgBox(QStringLiteral("Incorrect installation."), mb::Exclamation, QStringLiteral("Multimedia"));
         return {};
@@ -167,15 +198,21 @@
     // Every folder to remove lies strictly inside its own tree, checked before anything goes.
     const QString applications =
         items.menuGroup.isEmpty() ? QString() : items.menuGroup.chopped(fDir(items.menuGroup).size() + 1);
-    // All three folders are checked before anything is removed, so a single refusal leaves the
-    // installation untouched.
-    if (!removableFolder(items.siteFolder, QStringLiteral("C:\\")) || !removableFolder(items.programFolder, kVantomarFolder)
+    // All folders that are to go are checked before anything is removed, so a single refusal leaves
+    // the installation untouched. A website folder that stays does not hold up the rest.
+    if ((!request.keepSite && !removableFolder(items.siteFolder, QStringLiteral("C:\\")))
+        || !removableFolder(items.programFolder, kVantomarFolder)
         || (!applications.isEmpty() && !removableFolder(items.menuGroup, applications))) {
         MsgBox(QStringLiteral("Incorrect installation."), mb::Exclamation, QStringLiteral("Multimedia"));
         return {};
     }
+    // Ends the text of the boxes when a website folder stays; empty when there is none to name.
+    QString siteNote;
+    if (request.keepSite && files::folderExists(items.siteFolder))
+        siteNote = QStringLiteral("\r\n\r\nThe website folder ") + items.siteFolder + QStringLiteral(" is kept.");
     // Any answer other than OK leaves everything in place.
-    if (MsgBox(QStringLiteral("Are you sure you want to remove the ") + p + QStringLiteral(" Multimedia project?"),
+    if (MsgBox(QStringLiteral("Are you sure you want to remove the ") + p + QStringLiteral(" Multimedia project?")
+                   + siteNote,
                mb::OKCancel, kTitle)
         != mb::OK)
         return {};
@@ -202,8 +239,8 @@
     };
 
     // The site folder counts as left if Remove_Project_Site_Folder reports failure or the folder
-    // still exists afterwards.
-    if (files::folderExists(items.siteFolder)) {
+    // still exists afterwards. One that is kept on request is passed over and does not count.
+    if (!request.keepSite && files::folderExists(items.siteFolder)) {
         QString folder = items.siteFolder;
         if (!Remove_Project_Site_Folder(folder) || files::folderExists(items.siteFolder))
             left << items.siteFolder;
@@ -227,9 +264,10 @@
     }
 
     if (left.isEmpty())
-        MsgBox(QStringLiteral("Program installation removed"), mb::OKOnly, kTitle);
+        MsgBox(QStringLiteral("Program installation removed") + siteNote, mb::OKOnly, kTitle);
     else
-        MsgBox(QStringLiteral("Error: these items could not be removed:\r\n") + left.join(QStringLiteral("\r\n")),
+        MsgBox(QStringLiteral("Error: these items could not be removed:\r\n") + left.join(QStringLiteral("\r\n"))
+                   + siteNote,
                mb::OKOnly, kTitle);
     return left;
 }
